The tests for refused scenarios in the mdx run tests do not all check the same thing. Only the bad-step.json test checks that the module was not loaded. The malformed-scenario and tick-state tests, and the two refused scratch libraries, would still pass if mdx ran the earlier steps and then stopped with the right exit code.

Every refusal test should also fail when a step has run. Please also cover tick states just outside the allowed range, faults that come after valid steps, an unknown launch point in the first step, and JSON cut off after a complete step.

A refused scenario makes two promises: mdx says what is wrong, and it does so before it touches anything. The tests cover the first promise well and the second one unevenly. The bad-step.json test looks for "module loaded" and fails if it finds it. The tests around it stop at the exit status and, in most cases, the message.

The clearest gap is the `headers` case in `MalformedScenariosNameWhatIsWrong`. Its scenario has a `load` step first and a faulty `startGridDialog` call second. The test checks for exit status 2 and for the text `step 2 (call startGridDialog): "headers" must be a list`. If mdx loaded the module, reached the second step and only then complained with status 2, both checks would still hold.

Suppose the output were "module loaded" followed by that `headers` message, with status 2. The present lines accept it, because neither check looks at anything else. Under the new lines the status matches and the message is found, but the search for "module loaded" succeeds as well, so the check fails and prints the whole output. With the correct behaviour, where the output holds the message and no sign of a step, both versions pass.

The tick-state case has the same weakness and a second one. Its comment says that a state of 3 is refused before anything runs, but nothing checks that claim. The value 3 is also not the nearest one outside the range. The message allows 0, 1 and -1, so the values next to the limits are 2 and -2. A program that wrongly let 2 through would pass today. I run -2, 2 and 3 in a loop, and I put a `load` step in front so that there is something that could run too early.

I want the rule for a refusal written down once, so I add `wasRefused`, which takes the run, the expected status and the expected message. It returns a `::testing::AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and that test can still append its own text, such as the state or a description of the scenario.

Two pieces of output count as evidence that a step ran. One is "module loaded", which the bad-step.json test already relies on. The other is "> step 1:", the start of the header that a running first step prints. The second one matters for scenarios without a `load` step, where "module loaded" says little. It cannot be confused with the refusal messages expected here, because those write the step as `step 1 (call EvaluateSS)`, with a parenthesis after the number and no colon.

The alternative is to repeat the "module loaded" check in each block. That would be a smaller change, but it leaves the tests free to differ as they do now: one test has the check and its neighbours do not. With a shared function, a later refusal test gets all the checks by using it.

The inline scenarios also repeat the same three actions: write the file, run mdx on it, keep the result. I put these into `runText`. The `TemporaryScenario` lives inside that function, so the file exists exactly as long as the run needs it. In the tick-state test, `bad` currently stays alive until the end of the test, although nothing reads it after its run. The path goes through `quoted` from the test header, which does the same as the hand-written single quotes around `missing.file()`.

The malformed steps then become a table with a description, the steps and the expected message. All the existing entries stay: the `headers` string, the click without a control, and the clock step with -5. The new entries follow from rules that the present checks already establish. User steps are numbered from 1, so a second click without a control in step 2 must be reported as `step 2 (call EvaluateSS): user step 2: "control" is missing`. An unknown launch point in the first step must be named as step 1, even though a sound `load` follows it.

The last new entry in the table puts the negative clock step behind a `load` and a complete `startGridDialog` call. That is the most demanding position for a refusal, since two steps could run before the fault is reached. The result should be status 2 with neither the module nor the first step in the output. I expect this to hold, because the present test already treats a negative time as a malformed step and the bad-step.json case shows that a fault in step 3 stops the whole scenario.

For the negative clock steps and for the missing file, the present lines check only the exit status. I do not know the exact wording of those messages from the tests, and I do not want to pin a guess. `wasRefused` therefore accepts an empty message: searching for an empty string always succeeds, so only the status and the absence of running steps are checked. That is still more than today, and the comments say so, which keeps an empty entry from looking like an oversight.

Text that is not JSON keeps its own exit status of 1 and its own message. The present example breaks off inside a key near the start of the file. I add one that breaks off after a complete `load` step, where a reader that handled steps as they arrived could already have run something. Both must report "not valid JSON", and neither may show a step.

The two scratch library refusals in the designer test use the same function. The missing folder must still be answered with status 2 and "is no folder", and the library that contains the temporary folder with status 2 and "holds the temporary folder". Both scenarios consist of a single `load` step, so the module check applies to them directly. The check that the `tmp` folder stays empty remains, because it concerns the copy and not the steps.

No existing expectation gets weaker. Every status and message checked in these places today is still checked, and the failure text always includes the captured output, which the bare status checks on the malformed scenarios leave out at the moment. What still has to be confirmed by running the tests is that the header of a first step begins exactly with "> step 1:". If it does not, that part of the check would simply never trigger, and the search for "module loaded" would still cover the scenarios that begin with a `load` step.

@@ -48,6 +48,27 @@
     std::filesystem::path path;
 };
 
+// Runs mdx on a scenario with this text; the file is gone again when the run is over.
+MdxRun runText(const std::string& text) {
+    const TemporaryScenario written(text);
+    return mdx("run " + mdx_testing::quoted(written.file()));
+}
+
+// Whether mdx turned the scenario down with this exit status and message before any step ran. With
+// an empty message only the status and the absence of running steps are checked.
+::testing::AssertionResult wasRefused(const MdxRun& run, int status, const std::string& message) {
+    if (run.status != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", expected " << status << "\n" << run.out;
+    if (run.out.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << run.out;
+    // A load step reports the module, and a step that runs prints a header with its number.
+    for (const char* trace : {"module loaded", "> step 1:"})
+        if (run.out.find(trace) != std::string::npos)
+            return ::testing::AssertionFailure() << "a step ran:\n" << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 // The sheet file must come back as one record holding the first cell, the header row and both data
 // rows, and the module must be unloaded by the end.
 TEST(MdxRun, ReadsASheetFileIntoHeadersAndRows) {
@@ -134,13 +155,16 @@
 }
 
 TEST(MdxRun, GridStepsNameTheirMistakes) {
-    // A tick state of 3 is refused while the scenario is read, giving exit 2 before anything runs.
-    TemporaryScenario bad(R"({"format": "mdx-scenario", "version": 1, "steps": [
-        {"step": "call", "launch": "EvaluateSS", "user": [
-          {"action": "tickCell", "control": 1004, "col": 1, "row": 1, "state": 3}]}]})");
-    const MdxRun run = mdx("run " + bad.file());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("\"state\" must be 0, 1 or -1"), std::string::npos) << run.out;
+    // A tick state outside -1 to 1 is refused while the scenario is read, giving exit 2 before
+    // anything runs.
+    for (const int state : {-2, 2, 3}) {
+        const MdxRun run = runText(R"({"format": "mdx-scenario", "version": 1, "steps": [
+            {"step": "load"},
+            {"step": "call", "launch": "EvaluateSS", "user": [
+              {"action": "tickCell", "control": 1004, "col": 1, "row": 1, "state": )" +
+                                   std::to_string(state) + "}]}]}");
+        EXPECT_TRUE(wasRefused(run, 2, "\"state\" must be 0, 1 or -1")) << "state " << state;
+    }
 
     // A locked or wrong cell is reported, not written.
     TemporaryScenario refused(R"({"format": "mdx-scenario", "version": 1, "steps": [
@@ -187,56 +211,59 @@
     EXPECT_EQ(run.out.find("user step failed"), std::string::npos) << run.out;
 }
 
-// All steps are checked first. An unknown launch point in step 3 gives exit 2, and the missing
-// "module loaded" line shows that no earlier step ran.
+// All steps are checked first. An unknown launch point in step 3 gives exit 2, and no earlier step
+// may have run.
 TEST(MdxRun, ABadStepRefusesTheWholeScenarioBeforeAnythingRuns) {
-    const MdxRun run = mdx("run " + scenario("bad-step.json"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("step 3 (call StartDlgNoSuchThing): unknown launch point"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("module loaded"), std::string::npos) << "nothing ran";
-}
-
-// Each block writes its own scenario and checks the exit code: 2 for a file that parses but has a
-// malformed step, 1 for a file that is no JSON or does not exist.
+    EXPECT_TRUE(wasRefused(mdx("run " + scenario("bad-step.json")), 2,
+                           "step 3 (call StartDlgNoSuchThing): unknown launch point"));
+}
+
+// The exit code is 2 for a file that parses but has a malformed step, 1 for a file that is no JSON
+// or does not exist. Nothing runs in either case.
 TEST(MdxRun, MalformedScenariosNameWhatIsWrong) {
-    {
-        TemporaryScenario bad(R"({"format": "mdx-scenario", "version": 1, "steps": [
-            {"step": "load"},
-            {"step": "call", "launch": "startGridDialog", "args": {"headers": "Bolt"}}]})");
-        const MdxRun run = mdx("run " + bad.file());
-        EXPECT_EQ(run.status, 2);
-        // The message names the step by number and launch point before saying what is wrong with
-        // it.
-        EXPECT_NE(run.out.find("step 2 (call startGridDialog): \"headers\" must be a list"),
-                  std::string::npos)
-            << run.out;
-    }
-    {
-        TemporaryScenario bad(R"({"format": "mdx-scenario", "version": 1, "steps": [
-            {"step": "call", "launch": "EvaluateSS", "user": [{"action": "click"}]}]})");
-        const MdxRun run = mdx("run " + bad.file());
-        EXPECT_EQ(run.status, 2);
-        // Both the step and the user step within it are numbered from 1 in the message.
-        EXPECT_NE(run.out.find("step 1 (call EvaluateSS): user step 1: \"control\" is missing"),
-                  std::string::npos)
-            << run.out;
-    }
-    {
-        // A negative ms on a clock step is also refused with 2.
-        TemporaryScenario bad(R"({"format": "mdx-scenario", "version": 1, "steps": [
-            {"step": "clock", "ms": -5}]})");
-        EXPECT_EQ(mdx("run " + bad.file()).status, 2);
-    }
-    {
-        // The text breaks off inside a key, so it is not valid JSON, and the read failure gives 1.
-        TemporaryScenario bad("{\"format\": \"mdx-scenario\", \"ver");
-        const MdxRun run = mdx("run " + bad.file());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.out.find("not valid JSON"), std::string::npos);
-    }
-    EXPECT_EQ(mdx("run /nonexistent/scenario.json").status, 1);
+    const std::string head = R"({"format": "mdx-scenario", "version": 1, "steps": [)";
+    struct Malformed {
+        const char* what;
+        const char* steps;
+        const char* message;
+    };
+    // The message names the step by number and launch point before saying what is wrong with it.
+    // Both the step and the user step within it are numbered from 1. For a negative ms only the
+    // exit code is known here, so its message stays empty.
+    const Malformed malformed[] = {
+        {"headers that are no list",
+         R"({"step": "load"},
+            {"step": "call", "launch": "startGridDialog", "args": {"headers": "Bolt"}})",
+         "step 2 (call startGridDialog): \"headers\" must be a list"},
+        {"a click without a control",
+         R"({"step": "call", "launch": "EvaluateSS", "user": [{"action": "click"}]})",
+         "step 1 (call EvaluateSS): user step 1: \"control\" is missing"},
+        {"a second click without a control",
+         R"({"step": "load"},
+            {"step": "call", "launch": "EvaluateSS",
+             "user": [{"action": "click", "control": 1}, {"action": "click"}]})",
+         "step 2 (call EvaluateSS): user step 2: \"control\" is missing"},
+        {"an unknown launch point before a sound step",
+         R"({"step": "call", "launch": "StartDlgNoSuchThing"}, {"step": "load"})",
+         "step 1 (call StartDlgNoSuchThing): unknown launch point"},
+        {"a negative ms", R"({"step": "clock", "ms": -5})", ""},
+        {"a negative ms after sound steps",
+         R"({"step": "load"},
+            {"step": "call", "launch": "startGridDialog",
+             "args": {"headers": ["Bolt"], "rows": [["M16"]], "editable": true},
+             "user": [{"action": "click", "control": 1}]},
+            {"step": "clock", "ms": -5})",
+         ""}};
+    for (const Malformed& bad : malformed)
+        EXPECT_TRUE(wasRefused(runText(head + bad.steps + "]}"), 2, bad.message)) << bad.what;
+
+    // One text breaks off inside a key, the other after a complete step. Neither is valid JSON,
+    // and the read failure gives 1.
+    const std::string insideAKey = R"({"format": "mdx-scenario", "ver)";
+    const std::string afterAStep = head + R"({"step": "load"})";
+    for (const std::string& text : {insideAKey, afterAStep})
+        EXPECT_TRUE(wasRefused(runText(text), 1, "not valid JSON")) << text;
+    EXPECT_TRUE(wasRefused(mdx("run /nonexistent/scenario.json"), 1, ""));
 }
 
 TEST(MdxVersion, StillPrintsTheVersion) {
@@ -267,12 +294,9 @@
                                          "EndPlateGap.txt"));
 
     // The scratch library names a folder that does not exist, which refuses the scenario with 2.
-    const TemporaryScenario missing(R"({"format": "mdx-scenario", "version": 1,
+    const MdxRun missing = runText(R"({"format": "mdx-scenario", "version": 1,
         "scratchLibrary": "{here}/no-such-library", "steps": [{"step": "load"}]})");
-    // The path is put in single quotes for the command line.
-    const MdxRun refused = mdx("run '" + missing.file() + "'");
-    EXPECT_EQ(refused.status, 2) << refused.out;
-    EXPECT_NE(refused.out.find("is no folder"), std::string::npos) << refused.out;
+    EXPECT_TRUE(wasRefused(missing, 2, "is no folder"));
 
     // A temporary folder inside the library to copy would receive copies of itself.
     const std::filesystem::path library =
@@ -287,8 +311,7 @@
     const MdxRun inside = mdx_testing::runShell("TMPDIR='" + (library / "tmp").string() + "' " +
                                                 MDX_EXE + " run '" + (library / "s.json").string() +
                                                 "' 2>&1");
-    EXPECT_EQ(inside.status, 2) << inside.out;
-    EXPECT_NE(inside.out.find("holds the temporary folder"), std::string::npos) << inside.out;
+    EXPECT_TRUE(wasRefused(inside, 2, "holds the temporary folder"));
     EXPECT_TRUE(std::filesystem::is_empty(library / "tmp"));
     // Removes the library folder with its scenario and tmp folder.
     std::filesystem::remove_all(library);
